When closing the engine goes wrong, the player loses more than the part that failed. If the callback passed as `before_shut_down` throws, the engine is not shut down at all. If one part of the shut-down throws, the parts after it are skipped, so a failure with the logs can cost the player the system data. The message box then says only 内部エラー. Wanted: each part of closing gets its turn whatever happened before it, and the first failure is shown with the same detail as an error during play. An error already shown still takes precedence.

`Engine::Run` has two `try` blocks. The first covers `Boot` and the main loop, and its three handlers turn whatever was thrown into a useful text. The second covers the closing work: it calls `before_shut_down`, if there is one, and then `ShutDown`. The comment above it promises that the player's records and the logs are written however the run ended. The code keeps that promise for a failure during play, but not for a failure in the closing work itself.

The cause is that both closing calls share one `try`. An exception from `before_shut_down` jumps straight to the handler, so `ShutDown` is never called. The callback is the less important of the two, yet its failure costs the logs, the system data, the sound shut-down and the kit shut-down.

`ShutDown` repeats the same weakness on a smaller scale. It is a plain sequence: leave full screen and store `CFG_SCR`, then `WriteLogs`, `WriteSystemData`, the sound role's `ShutDown` and `kit_.Shutdown()`. An exception from any of them skips the rest. Because `booted_` is cleared first, a second call cannot make up for it either. The logs come before the system data, so a problem with a developer's log can lose the player's progress flags. `WriteLogs` has the pattern too, since the sequence log is skipped when the error log throws.

The second problem is the text. The handler for the closing work shows only `Sjis("内部エラー")`. The handlers for the main loop show an `EngineError` with its own text, any other `std::exception` with its type and `what()`, and anything else with its type name where there is one. The same fault is therefore well described at one moment and anonymous at the next, although an anonymous box is of no use to someone who wants to find out why the save folder refused a write.

Take a callback that throws `std::runtime_error("disk full")` after a clean run. Under the present lines `ShutDown` does not run, the box reads 内部エラー, and `Run` returns 1. Under the new lines `ShutDown` runs in full, the box reads 内部エラー (std::runtime_error): disk full, and `Run` still returns 1. Only the lost work and the missing detail change.

As a second example, let `WriteLogs` throw `std::bad_alloc` while it builds the error log. Today the sequence log, the system data, the sound and the kit all get nothing. With the new lines the sequence log is still attempted, `WriteSystemData` runs, the sound and the kit close, and only then does the `std::bad_alloc` leave `ShutDown`. The box names that type, followed by its `what()` text.

I want one small mechanism for all three places, so I add a local class, `ClosingSteps`. Its `Run` calls a step, catches whatever it throws and keeps the first exception. `RethrowFirst` throws that exception again once the steps are through. A separate `try` block around each call would also work, but `ShutDown` alone has six steps, and the bookkeeping for the first failure would be copied into each of them.

The failure is kept as a `std::exception_ptr` rather than as a finished text. `ShutDown` is public and returns `void`, so a caller outside `Run` can learn of a failure only through the exception. Rethrowing the stored pointer preserves the original type, and such a caller catches what it would catch today, only after the remaining steps have run. Flattening everything into an `EngineError` would lose the type that the message box is supposed to show.

One corner needs care. `std::current_exception` may return a null pointer for an exception that did not come from C++, and the existing handler already allows for such exceptions when it checks the type for null. Without a special case, that failure would look like success. `ClosingSteps` therefore stores an `EngineError` carrying the plain 内部エラー text, which is exactly what the closing handler shows today for this case.

For the text I move the three existing handlers into `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. Both parts of `Run` then use it from a single `catch (...)`. The expressions that build the texts stay the same, so errors from `Boot` and the main loop read as before. Using `throw;` instead of a stored pointer keeps foreign exceptions working there as well. The function is valid only inside a handler, and its comment has to say so.

Only the first closing failure is reported, and later ones are dropped. I considered collecting them all, but `ShutDown` can throw only one exception, and several boxes at exit would be a nuisance. The first failure is also the likeliest cause of the others. The rule that an error already shown wins stays as well: the closing handler still checks `status == 0` before it opens a box, so a failure during play is followed by no second message.

The order of the steps does not change. `CFG_SCR` is still written after `SetScreenMode`, so that 1 is the value that remains. Making these two separate steps has a further benefit: if leaving full screen fails, the preference for the next start is still stored. The kit still closes last. The comment beside `booted_` speaks of the call being cut short by an exception, which will no longer be accurate, so it needs new wording.

One consequence deserves a check. Today, when a step before `kit_.Shutdown()` throws, the box opens while the kit is still up. From now on the kit has already been shut down by the time `Run` shows the text. `ShowMessageBox` probably copes, because a failed start has to be reported without a window too, but I still have to confirm this for each backend. Asking the kit to stay open just for the box would leave the last step undone in the very case I want to fix.

A test should install a recording save role and a sound role whose `ShutDown` is recorded, then pass a `before_shut_down` that throws. It should expect both roles to have been called, an exit status of 1 and a box containing the exception's `what()`. A second test should make `WriteSystemData` throw and expect the sound role to be shut down anyway, with the original exception type leaving a direct call of `ShutDown`. A third should let the main loop and the callback both throw, and expect a single box with the text of the first.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -36,12 +37,56 @@
 constexpr size_t kMaxLogLines = 100000;
 constexpr uint32_t kStartPresentMs = 200;
 
+// Runs closing steps one after another. A step that throws does not keep the later ones from
+// running. The first exception is held back until RethrowFirst hands it on with its own type;
+// exceptions after the first are dropped.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_) return;
+      first_failure_ = std::current_exception();
+      // An exception that did not come from C++ may give a null pointer, which would pass for
+      // success.
+      if (!first_failure_) first_failure_ = std::make_exception_ptr(EngineError(Sjis("内部エラー")));
+    }
+  }
+
+  // Called after the last step. Does nothing when no step failed.
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // The demangler allocates its result with malloc, hence the deleter is free. When demangling
 // fails, the mangled name is returned, so an error box still names the type.
 std::string DemangledTypeName(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The text (Shift-JIS) that the player is shown for the exception being handled. Only valid
+// inside a handler, since it throws that exception again to sort it by type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const EngineError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return Sjis("内部エラー") + " (" + DemangledTypeName(typeid(e).name()) + "): " + e.what();
+  } catch (...) {
+    // The type can be null when the exception did not come from C++, so the name is added only
+    // when there is one.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return Sjis("内部エラー") + (type ? " (" + DemangledTypeName(type->name()) + ")" : std::string());
+  }
 }
 }  // namespace
 
@@ -161,23 +206,19 @@
       while ((!keep_going || keep_going()) && LoopOnce()) {
       }
     }
-  } catch (const EngineError& e) {
-    status = ShowFatalError(e.what());
-  } catch (const std::exception& e) {
-    status = ShowFatalError(Sjis("内部エラー") + " (" + DemangledTypeName(typeid(e).name()) + "): " + e.what());
   } catch (...) {
-    // The type can be null when the exception did not come from C++, so the name is added only
-    // when there is one.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    status = ShowFatalError(Sjis("内部エラー") + (type ? " (" + DemangledTypeName(type->name()) + ")" : std::string()));
+    status = ShowFatalError(DescribeCurrentException());
   }
   // The player's own records (the state dump) and the logs are written however the run
-  // ended; a second failure there cannot hide the first.
+  // ended, and a state dump that fails does not keep ShutDown from running. A failure here
+  // cannot hide an error that was already shown.
+  ClosingSteps steps;
+  if (before_shut_down) steps.Run(before_shut_down);
+  steps.Run([this] { ShutDown(); });
   try {
-    if (before_shut_down) before_shut_down();
-    ShutDown();
+    steps.RethrowFirst();
   } catch (...) {
-    if (status == 0) status = ShowFatalError(Sjis("内部エラー"));
+    if (status == 0) status = ShowFatalError(DescribeCurrentException());
   }
   return status != 0 ? status : exit_status_;
 }
@@ -274,20 +315,26 @@
 
 void Engine::ShutDown() {
   if (!booted_) return;
-  // Cleared before the work, so a second call does nothing even if this one is cut short by an
-  // exception.
+  // Cleared before the work, so a second call does nothing even if this one ends in an exception.
   booted_ = false;
+  // Each step is tried whatever became of the ones before it: a log that cannot be written must
+  // not cost the player the system data.
+  ClosingSteps steps;
   if (shell_.screen_mode == 1) {
     // Leave full screen, but remember it so that the next start is full screen again.
-    roles_.system_screens().SetScreenMode(*this, 0);
+    steps.Run([this] { roles_.system_screens().SetScreenMode(*this, 0); });
     // Written after the mode change, so that 1 is the value that remains.
-    settings_.WriteInt(config_.SettingsKey(), config_.registry_section, "CFG_SCR", 1);
+    steps.Run([this] {
+      settings_.WriteInt(config_.SettingsKey(), config_.registry_section, "CFG_SCR", 1);
+    });
   }
   // Logs and system data are written while the subsystems are still up; the kit closes last.
-  WriteLogs();
-  roles_.saves().WriteSystemData(*this, true);
-  roles_.sound().ShutDown(*this);
-  kit_.Shutdown();
+  steps.Run([this] { WriteLogs(); });
+  steps.Run([this] { roles_.saves().WriteSystemData(*this, true); });
+  steps.Run([this] { roles_.sound().ShutDown(*this); });
+  steps.Run([this] { kit_.Shutdown(); });
+  // The caller learns of the first failure only now, when the kit is already closed.
+  steps.RethrowFirst();
 }
 
 // Each early return still composes the frame, so the picture stays alive while the story stands
@@ -451,8 +498,15 @@
     for (const auto& line : lines) text += SjisToUtf8(line) + "\n";
     WriteFileAtomic(title_dir_ / file, text);
   };
-  if (debug_settings_[debug_slot::kLogErrors] != 0) write("_LOG_ERR.TXT", reporter_.lines());
-  if (debug_settings_[debug_slot::kLogSequence] != 0) write("_LOG_SEQ.TXT", sequence_log_);
+  // The two logs do not depend on each other, so the second is tried even if the first fails.
+  ClosingSteps steps;
+  if (debug_settings_[debug_slot::kLogErrors] != 0) {
+    steps.Run([&] { write("_LOG_ERR.TXT", reporter_.lines()); });
+  }
+  if (debug_settings_[debug_slot::kLogSequence] != 0) {
+    steps.Run([&] { write("_LOG_SEQ.TXT", sequence_log_); });
+  }
+  steps.RethrowFirst();
 }
 
 }  // namespace tsu
